On intraday charts covering many days, the axis still writes a day number for each day before the last one, even when the days are narrower than the number, so the labels run together. Leave out date labels that lack room, but keep those days' ticks and grid lines.

placeIntradayDots picks one date form for the whole window from dayWidth, the distance from the first visible item to the first item of the next day. A form is taken only if it leaves two text heights free; otherwise kind stays kDay. Nothing checks whether the day number itself fits, and the loop then stores a dot with that kind for each day start before the day of nEnd. Once days are narrower than two digits, the numbers are placed on top of each other.

I want to decide this per day, by distance from the last labelled day, because days need not be equally wide: the window may begin in the middle of one. The room needed is the width of the chosen form plus 2, measured with "88" for the day number. Dropping the dot entirely would be simpler, but ChartGrid draws the vertical lines through drawScaleLineInRect, which probably works from the same dots, so the day boundaries would vanish as well. Instead I store the dot with kind 0. The Kind values begin at 0x02, so 0 collides with none of them. The strip's drawing should give such a dot a tick and no text, which I still have to check.

Suppose "88" measures 12 and days start at x 100, 108, 116 and 124, all before the day of nEnd. Today all four carry kDay, 8 points apart. With 14 points required, 100 and 116 keep kDay, while 108 and 124 get kind 0. If days are 80 wide and the text is 12 high, the chosen form is at most 56 wide, needs at most 58, and every such day keeps its label.

The first visible day is always labelled, so a narrow partial day at the left can cost the next day its text. The longer forms follow the same rule when a later day is unusually short. A test should pin the number of dots, their items and the emphasis bit as unchanged for narrow days, with kinds alternating as above, and unchanged kinds for wide days.

@@ -329,8 +329,9 @@
     }
 }
 
-// Labels times when the data covers one day. For several days each day gets one date label, except
-// the day of item nEnd, which gets times.
+// Labels times when the data covers one day. For several days each day gets one dot with a date
+// label, except the day of item nEnd, which gets times. A day too close to the last labelled one
+// keeps its dot, for the tick and the grid line, but has no text.
 void XChartScaleXView::placeIntradayDots(int64_t b) {
     const formula::scaleXData& s = *m_pScaleX;
     const auto& font = ChartFont(pxChartViewColor->chScaleXFontName, pxChartViewColor->pointScaleXFontSize);
@@ -359,23 +360,31 @@
     // wide and text 12 high a form may be at most 56 wide; if none fits, the day number alone
     // remains.
     uint32_t kind = kDay;
+    // The distance a label needs from the one before it.
+    double room = ChartTextSize("88", font).width + 2;
     for (auto [text, k] :
          {std::pair{"8888-88-88", kLongDate}, {"88-88-88", kShortDate}, {"88-88", kMonthDayDash}}) {
         const platform::Size size = ChartTextSize(text, font);
         if (size.width <= dayWidth - 2 * size.height) {
             kind = k;
+            room = size.width + 2;
             break;
         }
     }
     // The first visible item counts as the start of a day, even if the window begins in the middle
     // of one. Reaching the day of nEnd hands the rest over to placeTimeLabels and ends the walk.
+    double lastX = 0;
     for (int64_t i = b, c = 0; i < s.nSize && c <= s.nEnd; ++i, ++c) {
         if (i != b && s.piSplit[i] == s.piSplit[i - 1]) continue;
         if (s.piSplit[i] == s.piSplit[s.nEnd]) {
             placeTimeLabels(i, c, timeGap, prevMinute, prevSec);
             return;
         }
-        addDot(static_cast<uint32_t>(i) | kind << 24 | kEmphasis);
+        // Kind 0 has no pattern, so the day is marked without a text.
+        const double x = getScaleXFromIndex(i);
+        const bool labelled = i == b || x - lastX >= room;
+        if (labelled) lastX = x;
+        addDot(static_cast<uint32_t>(i) | (labelled ? kind : 0u) << 24 | kEmphasis);
     }
 }
 
